Number cells are not treated alike across prices, brands, codes and messages. A brand held as a number of 16 digits is imported in exponent form, and messages quote very small or very large numbers that way too. A lot or code that a formula leaves a hair off a whole number is refused, although it shows as that number. A price can pass the decimals check as 0,1 and still be stored as 0,0999999999999996. Number cells should be read at the precision a spreadsheet shows, stored as they were checked, and written in plain decimals up to a sensible length.

The code already has a rule for number cells: a spreadsheet shows 15 significant digits, and whatever a double holds beyond that is noise. The trouble is that the rule is spelled out separately in several places, and those places do not agree. `shownText()`, `readBrand()`, the percentage branch of `readPrice()` and the stored price each format with `'g', 15`. `decimalsIn()` uses `'f'` with its own count of decimals, and `readWholeNumber()` does not round at all.

The most visible effect comes from the `'g'` format itself. With a precision of 15 it switches to an exponent from 10^15 upwards and below 0.0001. A brand cell holding 7891234567890120 therefore becomes the brand "7.89123456789012e+15", which goes into the proposal as if the supplier had written it. `shownText()` has the same flaw through the locale: a unit value of 0.00001 is quoted in exponent form in the message that refuses it. The import also uses `shownText()` for the lot and code in its notes, so the flaw reaches those as well.

The second effect is in `readWholeNumber()`. It compares the raw double with `std::floor(value)`, so a code computed by a formula as 2.9999999999999996 is refused. `shownText()` rounds the same cell to 15 digits and gives "3". The user would then probably be told about a problem with code 3 while looking at a cell that says 3.

The third effect is a gap between what `readPrice()` checks and what it stores. Take 10.1 - 10, which a double holds as about 0.09999999999999964. `decimalsIn()` counts a value under 1 as having one integer digit, formats it with 14 decimals, gets "0.10000000000000" and trims that to one decimal, so the cell is accepted. The stored value, however, comes from `'g', 15`, and at 15 significant digits this number is 0.0999999999999996. The price passes as 0,1 and is kept as something else.

There is a smaller asymmetry in the same function. A percentage cell in the discount column is rounded before `valueRefusal()` sees it, but a plain number cell is not. A discount of 100.00000000000001 left by a sum reaches the check raw, and it is probably refused as above 100 while the message quotes "100". Rounding before the check removes that case, and it makes both kinds of discount cell follow the same path.

I want one place for each step. `atFullPrecision()` rounds a double to 15 significant digits, and `shownNumber()` applies the percentage factor and then that rounding. `numberText()` writes a number without an exponent, and `displayText()` does the same with the decimal mark of `displayLocale()`. Prices, brands, whole numbers and messages then use these helpers instead of repeating the format. They are all local to the anonymous namespace, so nothing that other files call changes its signature.

For the plain form, I considered simply switching to `'f'` formatting. Above 2^53 that prints the exact digits of the double, which shows more than 15 digits and brings the noise back into the text. Starting from the `'g', 15` text and moving the point keeps exactly the digits the rule allows and fills the rest with zeros. It also means that a number without an exponent leaves `numberText()` just as `QString::number()` gives it today, so the brand 3.0 is still "3".

Moving the point needs only two cases. An exponent of 15 or more means that all the digits, at most 15 of them, stand before the point, so padding with zeros on the right is enough. An exponent of -5 or less means that none of them do, so the text is "0." followed by zeros and then the digits. For 1e-05 the exponent plus one is -4, which gives four zeros before the 1 and therefore "0.00001". The minus sign is taken off first and put back at the end.

Writing everything out has a limit, because a cell holding 1e300 would otherwise put 301 digits into a message. I cap the unsigned text at 30 characters, and a longer number keeps its exponent. The cap also protects brands: with a sign the text is at most 31 characters, below the 40 that a brand may have, so no number that is accepted as a brand today becomes too long. For the numbers over the cap, `displayText()` still goes through `locale.toString()`, which keeps the locale's own exponent form.

For prices I keep the limit of 14 decimals on values under 1. Counting them at 15 significant digits would look more uniform, but the 10.1 - 10 cell would then have 16 decimals and be refused, although it is accepted today. Instead `priceText()` returns the trimmed digits, `decimalsIn()` only counts the decimals in that text, and the stored value is the same text converted back. What passes the check is then exactly what is kept.

Here is how the examples work out. The 10.1 - 10 cell gives "0.1" and is stored as 0.1 rather than 0.0999999999999996. A cell with 12.100000000000001 still gives "12.1" and 12.1, because above 1 the two formats hold the same 15 digits. The brand 7891234567890120 becomes "7891234567890120", and the code 2.9999999999999996 reads as 3. A code of 3.5 is still refused, since rounding at 15 digits does not touch its fraction.

One corner of the price path deserves a check. A positive value too small to show in 14 decimals now turns into "0", where the old conversion kept it as a tiny number. The field's reader is documented to refuse a value that would be written as zero, so `valueRefusal()` probably stops such a cell first. Even if it did not, the file writes prices with far fewer than 14 decimals, so the outcome there would be the same.

The percentage rule for the other fields stays as it is. Only `PERC_DESC` takes the shown number, while a unit value formatted as a percentage is still taken as the number the cell holds. Non-finite values pass through `atFullPrecision()` untouched, so `valueRefusal()` and the `std::isfinite` test in `readWholeNumber()` still receive them. The helpers also use `std::max`, which the file calls today without including `<algorithm>`, so I include that header directly, and `<utility>` for the existing `std::move`.

Tests should pin each effect with its own cell. A number brand of 7891234567890120 should read as those digits, 0.00001 should show as "0,00001", and a percentage cell of 0.1 should still show as "10%". The result of 10.1 - 10 should be read as exactly 0.1, a discount of 100.00000000000001 as 100, and a whole number cell of 2.9999999999999996 as 3. A value such as 1e30 should keep its exponent, so that the cap is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet cells into Readings for proposal item fields: blank, a value, or a refusal
- * with a message. Text goes through the field's NumberReader. Number cells are checked by
- * valueRefusal() and then against the field's decimals, counted at 15 significant digits.
- * readItemPrice() adds the item's own rules after readPrice(), and readWholeNumber() accepts
- * integers only.
+ * with a message. Text goes through the field's NumberReader. Number cells are taken at 15
+ * significant digits, as a spreadsheet shows them: a price is then checked by valueRefusal() and
+ * against the field's decimals, readWholeNumber() accepts integers only, and brands and messages
+ * write the number out without an exponent. readItemPrice() adds the item's own rules after
+ * readPrice().
  */
 #include "spreadsheet/CellValues.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Spreadsheet::Cell;
 
@@ -30,17 +33,71 @@
     return reading;
 }
 
-// Decimals of a number cell's value as the spreadsheet shows it at full precision (15
-// significant digits): 12,1 may be held as 12,100000000000001.
-int decimalsIn(double value)
+// What a spreadsheet shows of a number at full precision. The digits a double holds past these
+// are noise: 12,1 may be held as 12,100000000000001.
+constexpr int significantDigits = 15;
+
+// The most characters, sign apart, a number is written out with before it keeps its exponent.
+constexpr int longestPlainNumber = 30;
+
+double atFullPrecision(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'g', significantDigits).toDouble();
+}
+
+// The number a cell shows: a percentage cell holds 0,1 for what shows as 10%.
+double shownNumber(const Cell &cell)
+{
+    return atFullPrecision(cell.percent ? cell.number * 100 : cell.number);
+}
+
+// A number at 15 significant digits, written out where QString::number() turns to an exponent:
+// "7891234567890120" for 7.89123456789012e+15 and "0.00001" for 1e-05.
+QString numberText(double value)
+{
+    const QString text = QString::number(value, 'g', significantDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    QString digits = text.left(mark);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // How many digits stand before the point. An exponent is written only from 1e+15 up, where
+    // all of them do, and from 1e-05 down, where none does.
+    const int whole = text.mid(mark + 1).toInt() + 1;
+    if (whole > 0)
+        digits = digits.leftJustified(whole, u'0');
+    else
+        digits.prepend(QStringLiteral("0.") + QString(-whole, u'0'));
+    if (digits.size() > longestPlainNumber)
+        return text;
+    if (text.startsWith(u'-'))
+        digits.prepend(u'-');
+    return digits;
+}
+
+// numberText() with the decimal mark of the display locale and no group separators.
+QString displayText(double value)
+{
+    const QLocale &locale = displayLocale();
+    QString text = numberText(value);
+    // A number too long to write out takes the locale's own exponent form.
+    if (text.contains(u'e'))
+        return locale.toString(value, 'g', significantDigits);
+    text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
+// The digits of a price, which its decimals are counted on and its value is stored from: 15
+// significant ones, but at most 14 decimals. What 10,1 - 10 leaves (0,0999999999999996) is 0,1.
+QString priceText(double value)
 {
     // The decimals allowed are 15 minus the integer digits. For 12.1 that is 13, which gives
-    // "12.1000000000000" and one decimal after trimming. Values under 1 count as one integer digit
-    // and get 14 decimals.
-    QString text = QString::number(
-        value,
-        'f',
-        15 - std::max(0, int(std::floor(std::log10(std::max(std::fabs(value), 1.0)))) + 1));
+    // "12.1000000000000" and "12.1" after trimming. Values under 1 count as one integer digit.
+    const int wholeDigits = int(std::floor(std::log10(std::max(std::fabs(value), 1.0)))) + 1;
+    QString text = QString::number(value, 'f', std::max(0, significantDigits - wholeDigits));
     // Trailing zeros are trimmed only after a point, so "100" keeps its zeros.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -48,8 +105,14 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    return text;
+}
+
+// Decimals of a text from priceText().
+int decimalsIn(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    return point < 0 ? 0 : int(digits.size() - point - 1);
 }
 
 } // namespace
@@ -79,14 +142,10 @@
     switch (cell.kind) {
     case Cell::Kind::Empty:
         return QString();
-    case Cell::Kind::Number: {
-        QLocale locale = displayLocale();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // A percentage cell is shown times 100 with "%" appended, so 0.1 shows as "10%", without
-        // group separators.
-        return locale.toString(cell.percent ? cell.number * 100 : cell.number, 'g', 15)
+    case Cell::Kind::Number:
+        // A percentage cell is shown times 100 with "%" appended, so 0.1 shows as "10%".
+        return displayText(shownNumber(cell))
                + (cell.percent ? QStringLiteral("%") : QString());
-    }
     case Cell::Kind::Text:
     case Cell::Kind::Error:
         return cell.text;
@@ -112,26 +171,28 @@
         return readNumberText(text, field);
     }
     case Cell::Kind::Number: {
-        // A discount cell formatted as a percentage holds 0,1 for what shows as 10%.
-        double value = cell.number;
-        if (cell.percent && field == ItemField::PERC_DESC)
-            value = QString::number(value * 100, 'g', 15).toDouble();
+        // A discount is the percentage its cell shows; any other field takes the number the cell
+        // holds, whatever its format. Noise is dropped before the checks, so that a discount of
+        // 100,00000000000001 is the 100 it shows.
+        const double value = field == ItemField::PERC_DESC ? shownNumber(cell)
+                                                           : atFullPrecision(cell.number);
         const QString shown = shownText(cell);
         const QString why = NumberReader::forField(field).valueRefusal(value, shown);
         if (!why.isEmpty())
             return refusal(why);
         // Decimals are counted on the adjusted value, while the message quotes the cell's shown
         // text.
-        if (decimalsIn(value) > decimals)
+        const QString digits = priceText(value);
+        if (decimalsIn(digits) > decimals)
             return refusal(QStringLiteral("O valor \"%1\" tem mais de %2 casas decimais: "
                                           "arredonde-o na planilha.")
                                .arg(shown)
                                .arg(decimals));
         Reading reading;
         reading.blank = false;
-        // The stored value is also rounded to 15 significant digits, so 12.100000000000001 is kept
+        // The value stored is the one whose decimals were counted, so 12.100000000000001 is kept
         // as 12.1.
-        reading.value = QString::number(value, 'g', 15).toDouble();
+        reading.value = digits.toDouble();
         return reading;
     }
     case Cell::Kind::Boolean:
@@ -167,8 +228,8 @@
         break;
     case Cell::Kind::Number:
         // A number used as a brand is written with up to 15 significant digits, so 3.0 becomes
-        // "3".
-        text = QString::number(cell.number, 'g', 15);
+        // "3", and a long one such as a product code is written out without an exponent.
+        text = numberText(cell.number);
         break;
     case Cell::Kind::Boolean:
         text = shownText(cell);
@@ -195,7 +256,9 @@
 {
     double value = 0;
     if (cell.kind == Cell::Kind::Number) {
-        value = cell.number;
+        // A formula may leave 2.9999999999999996 in a cell that shows 3: it is read as 3, the
+        // number shownText() gives for it.
+        value = atFullPrecision(cell.number);
     } else if (cell.kind == Cell::Kind::Text) {
         const QString text = cell.text.trimmed();
         // Text may contain only digits, up to 10 of them, with no sign. The range check below then
